The KELVAT to ZORVEL round trip is checked at only one picture width, 61 pixels. The fast row loop that works on 32 pixels at a time therefore always meets the same 29-pixel remainder. Check all three modes also where a row fills its blocks exactly and where it falls one pixel short or one pixel over. Keep the emulated PCs cheap on the host, since more of them will run.

The test sends three pictures through `round_trip`, one per mode, and each is drawn at 61 by 37. ZORVEL's fast form for rows of four one-bit planes takes 32 pixels at a time, so a row of 61 pixels is one full block and a remainder of 29. A loop that mishandles a row with no remainder, or a remainder of a single pixel, still passes here. Those are the places where a block-wise hot loop most easily goes wrong, and any later speed work on it needs the round trip to cover them.

I keep 61 and add 63, 64 and 65. At 63 the remainder is 31 pixels, at 64 there are two full blocks and no remainder, and at 65 there are two blocks and one pixel. I leave out widths below 32, because they never fill a block and so say little about the fast loop. The height stays at 37, and the colours and switches of each case stay as they are, so only the row length varies. I run all four widths for every mode, not just for the one that probably produces four planes. The other modes have row ends of their own, and the test then does not depend on which mode takes which loop.

The cost is in the machines. Each round trip builds two emulated PCs, so the test goes from 6 of them to 24. By default a machine may keep a directory listing under a host watch, and closing that watch costs milliseconds when the machine goes. `keep_directory_listings` exists for tests that build many machines. With it set to false, a name looked up under another case lists its directory afresh. The working directory here holds little more than the source and the picture made from it, so a fresh listing is cheap. It is also always current, which suits a test that empties `src.tga` between the two programs. Sharing one `TestPc` between the programs would save more, but the two are deliberately run on separate PCs, so I keep that.

As an example, take the EGA case. Under the present lines it compares one file with 61 × 37 = 2257 pixels, and no row ends on a block boundary. Under the new lines it also compares 64 × 37 = 2368 pixels, where every row ends exactly on a boundary, and 65 × 37 = 2405 pixels, where the last pixel of each row stands alone after two blocks.

Both checks stay as strict as they are: the size must match first, then every byte. The trace has to name the width as well as the mode, because a failure at 64 alone points to a different fault than one at 65 alone. `targa_file` takes 16-bit dimensions, so I hold the widths and the height as `std::uint16_t`, which avoids a narrowing conversion at the call.

@@ -33,6 +33,9 @@
 std::string round_trip(const std::string& source, const std::vector<std::string>& kelvat_words) {
   test_pc::TestPc kelvat;
   kelvat.dir.write("src.tga", source);
+  // Many machines come and go here, and closing a host watch with each one is slow; the
+  // directory holds so few files that listing it afresh costs next to nothing.
+  kelvat.profile.keep_directory_listings = false;
   kelvat.data = kelvat::program_data();
   std::vector<std::string> words = kelvat_words;
   words.push_back("src.tga");
@@ -40,6 +43,7 @@
   kelvat.dir.write("src.tga", "");  // zorvel must write it anew
 
   test_pc::TestPc zorvel;
+  zorvel.profile.keep_directory_listings = false;
   zorvel.profile.working_directory = kelvat.dir.path();
   zorvel.data = zorvel::program_data();
   EXPECT_EQ(zorvel.run_main(zorvel::zorvel_main, {"src"}), 0) << zorvel.console;
@@ -66,12 +70,18 @@
       {"mode M, 16 colours", {"/v:m", "/c:0", "/b:0"}, sixteen},
       {"mode G, EGA colours", {"/v:g", "/b:0"}, ega},
   };
+  // The fast form for rows of four planes takes 32 pixels at a time. After their full
+  // blocks these widths leave 29 pixels, 31 pixels, none and a single one.
+  const std::vector<std::uint16_t> widths{61, 63, 64, 65};
+  const std::uint16_t height = 37;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string source = targa_file(61, 37, drawn(61, 37, c.colours));
-    const std::string back = round_trip(source, c.switches);
-    ASSERT_EQ(back.size(), source.size());
-    EXPECT_TRUE(back == source);
+    for (const std::uint16_t width : widths) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(width) + " pixels wide");
+      const std::string source = targa_file(width, height, drawn(width, height, c.colours));
+      const std::string back = round_trip(source, c.switches);
+      ASSERT_EQ(back.size(), source.size());
+      EXPECT_TRUE(back == source);
+    }
   }
 }
 
